When the "\1Ole" stream has the wrong size, the refusal gives only its length, even if the stream's own flags mark the object as linked. Someone who tries a linked object is left puzzling over a byte count. When such a stream carries the expected version and the linked flag, the message should also say that the object is linked, as the refusal for bad flags does.

CheckEmbeddedOleStream compares the stream's size with OleStreamBytes before it reads any field, and it refuses at once on a mismatch. The hint "; the object is linked" belongs to the later flags check, so it can only appear for a stream of exactly 20 bytes. A linked object normally stores moniker data in this stream, and that makes the stream longer than 20 bytes. The objects the hint is meant for are therefore the ones that usually fail on size first and never get it.

The obvious alternative is to check the flags before the size. I don't want that, because the size check is what guarantees that the five field reads cannot run short. Moving it would also change which fault is reported first for streams that are wrong in several ways. It is simpler to keep the order and the existing wording, and to append the hint to the size refusal when the stream itself supports it. The hint text moves into LinkedNote, so both refusals use the same words and the same test of bit 0.

The size refusal needs some care, because the stream can be shorter than the fields I want to look at. WrongSizeNote returns an empty string below 8 bytes, which is where the version and the flags end, so a short stream is still refused for its size and not for a missing field. It also returns nothing when the version is not OleVersion: in a stream with an unknown version, the second number may not be flags at all, and a guess would mislead. Streams between 8 and 19 bytes long can still get the hint, since both fields are present in them.

Take a 60-byte stream that starts with version 0x02000001 and flags 0x00000001. Today the message after the stream's name is "is 60 bytes, not 20 (an embedded object's)". With the change it becomes "is 60 bytes, not 20 (an embedded object's); the object is linked". A 24-byte stream with the same version and zero flags gives "is 24 bytes, not 20 (an embedded object's)" both before and after. A 20-byte stream with flags 1 still reports "flags are 0x00000001, not 0 (an embedded object); the object is linked".

No stream changes between accepted and refused, and the function's signature stays as it is, so the reader in object_form.cpp that passes it the required stream needs no change. A test should pin the full message for an overlong linked stream and for an overlong stream with zero flags. It should also cover a 7-byte stream, which must give the plain size message, and an overlong stream with the linked bit but a different version, which must not get the hint. The existing 20-byte linked case is worth keeping beside them, because it now goes through the shared helper.

@@ -98,6 +98,25 @@
   out.U32(static_cast<std::uint32_t>(text.size() + 1));
   out.Text(text);
   out.U8(0);
+}
+
+// What a refusal of the "\1Ole" stream adds when its flags mark the object as linked; empty
+// otherwise.
+std::string LinkedNote(std::uint32_t flags) {
+  // Bit 0 is the one that tells a linked object from an embedded one.
+  return (flags & 1) != 0 ? "; the object is linked" : "";
+}
+
+// The same note for an "\1Ole" stream of the wrong size. A linked object's stream usually goes on
+// with its monikers, so its size is the first thing found wrong with it.
+std::string WrongSizeNote(Bytes stream) {
+  // The version and the flags, 2 * 4 = 8 bytes; a shorter stream does not say what it is.
+  constexpr std::size_t VersionAndFlagsBytes = 8;
+  if (stream.size() < VersionAndFlagsBytes) return {};
+  FieldReader in(OleStreamName, stream);
+  // Under another version the second number need not be flags.
+  if (in.U32("version") != OleVersion) return {};
+  return LinkedNote(in.U32("flags"));
 }
 
 // Each value takes 4 bytes through ByteWriter, so three values make 12 bytes.
@@ -151,13 +170,14 @@
   // The size is checked first, so none of the five field reads can run short.
   if (stream.size() != OleStreamBytes)
     Refuse(OleStreamName, "is " + std::to_string(stream.size()) + " bytes, not " +
-                              std::to_string(OleStreamBytes) + " (an embedded object's)");
+                              std::to_string(OleStreamBytes) + " (an embedded object's)" +
+                              WrongSizeNote(stream));
   FieldReader in(OleStreamName, stream);
   if (const std::uint32_t version = in.U32("version"); version != OleVersion)
     Refuse(OleStreamName, "version is " + Hex(version) + ", not " + Hex(OleVersion));
   if (const std::uint32_t flags = in.U32("flags"); flags != 0)
     Refuse(OleStreamName, "flags are " + Hex(flags) + ", not 0 (an embedded object)" +
-                              ((flags & 1) != 0 ? "; the object is linked" : ""));
+                              LinkedNote(flags));
   // The remaining three fields must all be zero.
   for (const std::string_view field :
        {"link update option", "reserved field", "moniker stream size"}) {
